When one of these render interface tests fails, the output says too little to find the cause. A failed log comparison reads "missing, or out of order" without saying which, and shows none of the recorded calls. The present test reports bare line numbers. A test image that cannot be read back shows up only later, as an image that fails to load. In the threaded queue test, a lost image from the first thread is not noticed at all. Failures in these places should say what went wrong and show the relevant log lines, without loosening any check.

These tests judge the render interface by a log of device calls, so a failure is useful only if it shows that log. Today it does not. The ordered comparison walks `calls` with `next`, and when a part is not found it prints "missing, or out of order: " and the part. These are two different faults: either the interface never made the call, or it made it at the wrong moment. The person reading the failure has to rerun the test with extra printing to learn which one happened.

The information is already at hand when the assertion fails. The search for a part begins at a known line, and if nothing matches from there on, every match in the log must lie before that line. So I remember the starting index as `from` and look through the whole log once more on failure. If no line contains the part, the call is missing. If some do, they are all earlier, and the order is at fault.

A small example shows the difference. Suppose the log is "list#1 begin", "list#1 end" and one `executeCommandLists` line, and a case expects "list#1 end" followed by "list#1 begin". The first part matches line 1, so the second search starts at line 2 and runs off the end at 3. The present message is "missing, or out of order: list#1 begin", together with the comparison of 3 against 3. The new message says that the part is logged only before line 2, prints line 0 where it stands, and then lists the one line that was searched.

I put this explanation in a helper, `explain_not_found`, because the present queue test performs the same kind of forward search. It rests on two smaller helpers: one numbers the lines from an index on, the other numbers only the lines that contain a part. They use the same zero-based indices as the comparisons, so a number in an assertion can be looked up directly in the listing. The match in the second helper is the same substring search that the test loops use, so the listing cannot disagree with the check.

Printing the whole log on every failure would be simpler, but it buries the answer. A forward search only needs the lines from its starting point on, plus any earlier matches. For parts that must be absent, only the offending lines matter, so the message lists those alone. The count against `0u` stays exactly as it is, since it is the check and the listing is only its explanation.

The present queue test has a further gap. It searches for the draw, then the execution, then the fence wait, and a single assertion on `waited` covers all three, because a failed search answers the log's size and the later ones inherit it. That is correct as a check, but the failure does not tell which of the three steps is absent. I turn the searches into a loop over the three step texts with an assertion after each one. A search still starts at the line where the previous one ended, and after the loop `waited` holds the same index as before.

The comment there explains why one assertion is enough, so it has to change along with the code. Stopping at the first absent step costs nothing, because the searches after it could not find anything either. The two checks on destruction keep their comparisons, but each now says which rule was broken: the object was destroyed before the fence wait, or it was never destroyed. Both list the lines that name the object, which usually shows the call that went wrong.

The refusal test counts `createTexture` and `createDescriptorSet` lines and prints only the counts when they are not zero. A line such as a 2048 pixel wide texture creation would point straight at the record that was let through. I check both names in one loop and print the matching lines, since a refused image that reaches the device is the same fault for either call.

The thumbnail test writes a PNG and reads it back through an `std::ifstream` that nobody checks. If the file cannot be opened, `png` is simply empty, the empty bytes are queued, and the failure surfaces later as a load problem in the interface under test. I assert that the stream is open and that the number of bytes read equals the file's size, both before the image is queued. The path goes into those messages and into the one for the write, because a full or read-only temporary directory is a likely cause.

The threaded test hides a real fault. A name the interface does not know probably still loads successfully, as the transparent 1 x 1 texture whose handle is `kMissingTexture`. For thread 0 the expected width is `t + 1`, which is also 1. If its last image were lost, `LoadTexture` would answer true, `size.x` would be 1, and both present checks would pass. With the comparison against `kMissingTexture`, the same situation gives handle 1 and fails with the image's name and the remark that it was queued but not found. For thread 1 the width check already fails today, 1 against 2, but without naming the image.

This added check is safe for the program as it stands. The loop runs after the producers have been joined, so every image has been queued by then, and issued handles start at 2 according to the interface's `next_texture_handle`. I do not apply the same check to loads made while the producers are still running, because a name that is not yet queued may rightly give the transparent handle there.

None of this slows down passing runs in a way that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built otherwise. No expected log line, count or size changes. To confirm the messages, I would temporarily swap two parts of an ordered case and misspell a third, and read both failures: one should show the earlier line, the other should say that no line contains the part.

@@ -139,6 +139,36 @@
     for (const std::string& call : calls)
         count += call.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The log lines from `from` on, each under its index in the log, for the message of a failed
+// check.
+std::string numbered_lines(const std::vector<std::string>& calls, std::size_t from) {
+    std::string lines;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return lines;
+}
+
+// The same for just the lines that hold `part`, wherever they are in the log.
+std::string numbered_lines_containing(const std::vector<std::string>& calls, const std::string& part) {
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(part) != std::string::npos)
+            lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return lines;
+}
+
+// Says why a forward search for `part` that began at line `from` found nothing. Any line that
+// does hold the part is then an earlier one: the call was made, but out of order.
+std::string explain_not_found(const std::vector<std::string>& calls, const std::string& part, std::size_t from) {
+    const std::string earlier = numbered_lines_containing(calls, part);
+    const std::string reason = earlier.empty()
+                                   ? "no log line contains: " + part
+                                   : "logged only before line " + std::to_string(from) + ": " + part + earlier;
+    return reason + "\nlog from line " + std::to_string(from) + " on (" + std::to_string(calls.size() - from) +
+           " lines):" + numbered_lines(calls, from);
 }
 
 // One scripted use of MockUi with the log it must leave. `eight_samples` is needed before `run`,
@@ -328,14 +358,16 @@
     // two separate lines.
     std::size_t next = 0;
     for (const std::string& expected : frame_case.in_order) {
+        const std::size_t from = next;
         while (next < calls.size() && calls[next].find(expected) == std::string::npos)
             ++next;
-        ASSERT_LT(next, calls.size()) << "missing, or out of order: " << expected;
+        ASSERT_LT(next, calls.size()) << explain_not_found(calls, expected, from);
         ++next;
     }
     // Looked for in the whole log, wherever the ordered parts were found.
     for (const std::string& part : frame_case.absent)
-        EXPECT_EQ(count_containing(calls, part), 0u) << part;
+        EXPECT_EQ(count_containing(calls, part), 0u)
+            << "must not be logged: " << part << numbered_lines_containing(calls, part);
     EXPECT_TRUE(static_cast<MockRenderDevice&>(*mock.device).breaches().empty());
 }
 
@@ -410,18 +442,22 @@
                                         [&](const std::string& call) { return call.find(text) != std::string::npos; });
         return static_cast<std::size_t>(found - calls.begin());
     };
-    // Each search starts where the last one ended. One that finds nothing answers the size of the
-    // log, and so do those after it, so the single assertion on `waited` covers all three.
-    const std::size_t drawn = position("drawIndexedInstanced 3 1 0 0 0");
-    const std::size_t executed = position("executeCommandLists", drawn);
-    const std::size_t waited = position("waitForCommandFence", executed);
-    ASSERT_LT(waited, calls.size());
+    // Each search starts where the last one ended and is checked by itself, so that a failure
+    // names the first step the log lacks. After the last step `waited` is the line of the wait.
+    std::size_t waited = 0;
+    for (const char* step : {"drawIndexedInstanced 3 1 0 0 0", "executeCommandLists", "waitForCommandFence"}) {
+        const std::size_t from = waited;
+        waited = position(step, from);
+        ASSERT_LT(waited, calls.size()) << explain_not_found(calls, step, from);
+    }
     // The search starts at the top of the log, so an object destroyed too early is found at that
     // early line and fails the first check. One that was not destroyed at all fails the second.
     for (const std::string& object : {texture, vertices}) {
         const std::size_t destroyed = position(object + " destroyed");
-        EXPECT_GT(destroyed, waited) << object;
-        EXPECT_LT(destroyed, calls.size()) << object;
+        EXPECT_GT(destroyed, waited) << object << " is destroyed before the fence wait at line " << waited
+                                     << "; lines that name it:" << numbered_lines_containing(calls, object);
+        EXPECT_LT(destroyed, calls.size())
+            << object << " is never destroyed; lines that name it:" << numbered_lines_containing(calls, object);
     }
     EXPECT_EQ(presentHookReleases().holders(), 0);
     EXPECT_TRUE(presentHookReleases().empty());
@@ -490,8 +526,10 @@
     EXPECT_EQ(handle, 42u);
     // The refusal has to come before any device call, or a texture would be created with no handle
     // to release it by.
-    EXPECT_EQ(count_containing(mock.log().calls, "createTexture"), 0u);
-    EXPECT_EQ(count_containing(mock.log().calls, "createDescriptorSet"), 0u);
+    for (const char* call : {"createTexture", "createDescriptorSet"}) {
+        EXPECT_EQ(count_containing(mock.log().calls, call), 0u)
+            << "a refused image reached the device:" << numbered_lines_containing(mock.log().calls, call);
+    }
 
     // An empty generated texture is the white one.
     ASSERT_TRUE(mock.ui->GenerateTexture(handle, nullptr, {0, 7}));
@@ -509,9 +547,13 @@
     // row of 65 pixels is 260 bytes, padded to 512, which gives 33280.
     for (const int side : {64, 65}) {
         ASSERT_TRUE(ui_toolkit_testing::WritePng(
-            png_path, {side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4, 0x80)}));
+            png_path, {side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4, 0x80)}))
+            << "cannot write " << png_path.string();
         std::ifstream file(png_path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read back " << png_path.string();
         png.assign(std::istreambuf_iterator<char>(file), {});
+        // Bytes lost here would otherwise show only later, as an image that does not load.
+        ASSERT_EQ(png.size(), std::filesystem::file_size(png_path)) << "read only part of " << png_path.string();
         // 64 rows of 256 bytes fit; 65 rows of 512 bytes (rows are padded to 256) do not.
         plixoui::queue_image_from_bytes("thumb" + std::to_string(side), png, 64 * 256);
     }
@@ -580,9 +622,12 @@
     for (std::thread& producer : producers)
         producer.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(mock.ui->LoadTexture(handle, size,
-                                         "image " + std::to_string(t) + "/" + std::to_string(kImagesPerThread - 1)));
-        EXPECT_EQ(size.x, t + 1);
+        const std::string name = "image " + std::to_string(t) + "/" + std::to_string(kImagesPerThread - 1);
+        ASSERT_TRUE(mock.ui->LoadTexture(handle, size, name)) << name;
+        // A lost image loads as well, as the transparent one. That is 1 pixel wide, just like the
+        // images of thread 0, so the width alone would not show the loss there.
+        EXPECT_NE(handle, RmlRenderInterface_Vaelo_impl::kMissingTexture) << name << " was queued but not found";
+        EXPECT_EQ(size.x, t + 1) << name;
     }
 }
 
